The input tests check what is left after a line is discarded, but not how many bytes InputTaken says the discard took. A line skip that miscounts therefore goes unnoticed. The test of an invalid token has a similar gap: a pending read could swallow a blank and the next number would still come out right.

Please have the tests pin the count after a discarded line, including one longer than the buffer, and while an error is pending. Also cover PeekInput and TakeInput directly: repeated peeks, bytes from 128 up, and mixing them with number reads.

InputTaken is a contract of its own: it reports how many bytes of standard input have been taken so far, and the header says that the reading fuzzer and the token tests hold calls to it. The parameterised test for DiscardLine does not use it. That test discards a line, collects what PeekInput and TakeInput still deliver, compares the result with rest, and checks that no error is recorded. The number of bytes that the discard reports as taken stays unexamined.

This matters because position and count can drift apart. DiscardLine has to cope with lines longer than the buffer, so it probably works on whole buffers instead of one byte at a time. Such a loop can leave the read position right and still forget to count a buffer that it dropped. With the present checks, the following bytes would be correct and the test would pass.

Take the CrLf case, whose input is "abc\r\nnext". At present the test only requires that "next" remains, so a count of 4 or of 0 after the discard passes just as well as the right one. With an expected count in the case, InputTaken has to be 5: three letters, the carriage return and the line feed.

The Ctrl+Z case gains more. Its input is an "ab", a byte 26, a "c" and then another line, and the expected rest is empty. An implementation that consumed the whole buffer and then remembered that input had ended would also leave an empty rest. Requiring a count of 2 tells the two apart, because only "ab" may be taken. I also want a case where byte 26 comes first, with an expected count of 0, since the header says DiscardLine returns at once at the end of input.

I could compute the expected count as the input size minus the size of the rest, which would spare a field in DiscardCase. That is wrong exactly for Ctrl+Z, where the untouched bytes never show up in the rest. An explicit taken member states the expectation next to the input, and it is the same name InputTaken uses. It goes last in the struct, so the existing initialisers keep their order and each simply gains a number.

The order inside the test body matters. The count must be compared directly after DiscardLine, because collecting the rest calls TakeInput and moves the count on. I put the count check first, then the comparison of the rest, then the existing IoFailed check. Both comparisons also say which read size was in use, because the body runs once with unlimited reads and once with one-byte reads.

The loop that collects the rest is useful beyond this one test, so I move it into the fixture as TakeRest. It keeps the same condition: it peeks, stops at kEndOfInput, and takes a byte only after PeekInput returned one. That respects the precondition of TakeInput, and the comparison with rest stays as strict as it is.

PeekInput and TakeInput also deserve a direct test. I use the bytes 'a', line feed, 0xFF and 0x80, peek at each one twice, and check that the count does not move until TakeInput is called. The 0xFF byte is the interesting one: kEndOfInput is -1, so a byte that went through a signed char would look like the end of input. The test expects 255 there. Each peek is an ASSERT_EQ, because going on to TakeInput after a peek that returned no byte would break the rule for calling it.

Byte reads and number reads share one stream, so a second test mixes them on "x12 y\n". It takes the 'x', reads 12, and expects a count of 3, which shows that the blank after the number stays unread. TakeRest must then return " y\n" and bring the count to 6. With one-byte reads the same input also forces refills between the operations, which is where a lost or doubled byte is most likely.

The invalid-token test reads "12abc 5\n7\n" and then calls DiscardLine and ReadInteger while the error is pending. Its last check, that a later read gives 5, would catch a DiscardLine that skipped the line, because the next number would then be 7. It would not catch a pending ReadInteger that skipped the blank before returning 0, since 5 would still come next. Checking for a count of 5 both before and after the two pending calls closes that gap: a swallowed blank would make the second value 6.

The long-line test is where a per-buffer counting mistake would show, because the line has 1 << 20 letters before its line feed. Today it only checks that 7 is read afterwards. The whole input has 1048578 bytes, so the count has to be 1048577 after the discard and the full size after the number. I write these as input.size() - 1 and input.size(), so that they follow the string if its length ever changes. One-byte reads add little here, as the smaller cases already cover them, so this test keeps its single read size.

All of the expected values follow from the documented behaviour of the input operations, so I expect no change outside the tests. One detail is worth care: Open stores a std::string_view, so any input handed to it has to outlive the reads. The new tests pass string literals, and the parameterised cases own their strings, so nothing dangles. No existing check becomes weaker: the comparison of the rest, the IoFailed check and the raised error code all remain.

@@ -25,6 +25,14 @@
     std::vector<std::int32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(ReadInteger());
     return values;
+  }
+
+  // Takes what is left byte by byte, up to where the input ends.
+  std::string TakeRest() {
+    std::string rest;
+    for (int byte; (byte = PeekInput()) != kEndOfInput; TakeInput())
+      rest += static_cast<char>(byte);
+    return rest;
   }
 
   MemoryStreams streams_;
@@ -160,8 +168,11 @@
 TEST_F(InputTest, InvalidTokenRecords106AndLaterReadsDoNothing) {
   Open("12abc 5\n7\n");
   EXPECT_EQ(ReadInteger(), 0);
+  EXPECT_EQ(InputTaken(), 5u);
   DiscardLine();
   EXPECT_EQ(ReadInteger(), 0);
+  // Neither of the two took anything while the error was pending.
+  EXPECT_EQ(InputTaken(), 5u);
   EXPECT_THROW(
       {
         try {
@@ -194,10 +205,44 @@
   }
 }
 
+// Looking at a byte leaves it where it is, however often; taking it moves on.
+// Bytes from 128 up, 0xFF above all, must not look like the end of input.
+TEST_F(InputTest, PeekedByteStaysUntilItIsTaken) {
+  for (const std::size_t chunk : {std::string::npos, std::size_t{1}}) {
+    Open("a\n\xFF\x80", chunk);
+    std::uint64_t taken = 0;
+    for (const int byte : std::vector<int>{'a', '\n', 0xFF, 0x80}) {
+      ASSERT_EQ(PeekInput(), byte) << "reads of " << chunk;
+      ASSERT_EQ(PeekInput(), byte) << "reads of " << chunk;
+      EXPECT_EQ(InputTaken(), taken) << "reads of " << chunk;
+      TakeInput();
+      ++taken;
+      EXPECT_EQ(InputTaken(), taken) << "reads of " << chunk;
+    }
+    EXPECT_EQ(PeekInput(), kEndOfInput);
+    EXPECT_EQ(InputTaken(), taken) << "reads of " << chunk;
+    EXPECT_FALSE(IoFailed());
+  }
+}
+
+TEST_F(InputTest, BytesAndNumbersAreTakenFromOneStream) {
+  for (const std::size_t chunk : {std::string::npos, std::size_t{1}}) {
+    Open("x12 y\n", chunk);
+    ASSERT_EQ(PeekInput(), 'x') << "reads of " << chunk;
+    TakeInput();
+    EXPECT_EQ(ReadInteger(), 12) << "reads of " << chunk;
+    EXPECT_EQ(InputTaken(), 3u) << "reads of " << chunk;
+    EXPECT_EQ(TakeRest(), " y\n") << "reads of " << chunk;
+    EXPECT_EQ(InputTaken(), 6u) << "reads of " << chunk;
+    EXPECT_FALSE(IoFailed());
+  }
+}
+
 struct DiscardCase {
   const char* name;
   std::string input;
-  std::string rest;  // what is left for the next read
+  std::string rest;   // what is left for the next read
+  std::size_t taken;  // the bytes of the line and its end
 };
 
 void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.name; }
@@ -208,33 +253,35 @@
   for (const std::size_t chunk : {std::string::npos, std::size_t{1}}) {
     Open(GetParam().input, chunk);
     DiscardLine();
-    std::string rest;
-    for (int byte; (byte = PeekInput()) != kEndOfInput; TakeInput())
-      rest += static_cast<char>(byte);
-    EXPECT_EQ(rest, GetParam().rest);
+    EXPECT_EQ(InputTaken(), GetParam().taken) << "reads of " << chunk;
+    EXPECT_EQ(TakeRest(), GetParam().rest) << "reads of " << chunk;
     EXPECT_FALSE(IoFailed());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, DiscardLineTest,
-    ::testing::Values(DiscardCase{"LineFeed", "abc\nnext", "next"},
-                      DiscardCase{"CrLf", "abc\r\nnext", "next"},
-                      DiscardCase{"LoneCrDoesNotEndTheLine", "a\rb\nnext", "next"},
-                      DiscardCase{"CrBeforeCrLf", "\r\r\nnext", "next"},
-                      DiscardCase{"EmptyLine", "\n\n", "\n"}, DiscardCase{"NoLineEnd", "abc", ""},
-                      DiscardCase{"Empty", "", ""},
+    ::testing::Values(DiscardCase{"LineFeed", "abc\nnext", "next", 4},
+                      DiscardCase{"CrLf", "abc\r\nnext", "next", 5},
+                      DiscardCase{"LoneCrDoesNotEndTheLine", "a\rb\nnext", "next", 4},
+                      DiscardCase{"CrBeforeCrLf", "\r\r\nnext", "next", 3},
+                      DiscardCase{"EmptyLine", "\n\n", "\n", 1},
+                      DiscardCase{"NoLineEnd", "abc", "", 3}, DiscardCase{"Empty", "", "", 0},
+                      // Ctrl+Z itself is not taken.
+                      DiscardCase{"CtrlZFirst", "\x1A\nnext", "", 0},
                       DiscardCase{"CtrlZStopsIt",
                                   "ab\x1A"
                                   "c\nnext",
-                                  ""}),
+                                  "", 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(InputTest, DiscardsALineLongerThanTheBuffer) {
   const std::string input = std::string(1 << 20, 'x') + "\n7";
   Open(input);
   DiscardLine();
+  EXPECT_EQ(InputTaken(), input.size() - 1);
   EXPECT_EQ(ReadInteger(), 7);
+  EXPECT_EQ(InputTaken(), input.size());
 }
 
 }  // namespace
